When an answer from the tag reading process carries a negative track, takeAnswer() reports Incomplete until the 8 bytes of the length in milliseconds have arrived too. Such a buffer can never become a valid answer, so telling the caller to wait is wrong, and the wait may be for bytes that never come. A negative track should be reported as Broken as soon as its own 4 bytes are in the buffer. A negative length must still be Broken, valid answers must decode as they do today, and the message format must not change.

After the three texts, takeAnswer() asks for the track and the length in one step: cursor.has(12) covers the track's 4 bytes and the length's 8. Until all 12 bytes are in the buffer, it returns Incomplete without looking at either number. Only then does it read both and refuse the answer if one of them is negative. The joint wait is therefore the cause of the problem: the track may be complete and already wrong, and the function still asks for more data.

That contradicts what the two results mean. Incomplete says that the buffer holds the start of a message, and Broken says that it cannot start a valid one. A buffer whose track reads as -1 belongs to the second case, whatever follows. The player's side switches on the result of takeAnswer() for the bytes received so far, so an Incomplete probably leaves it waiting on a process it should already distrust. If that process has stalled after the track, the missing bytes never arrive, and only some other limit can end the wait.

Take an answer with three empty texts and the track bytes 0xFFFFFFFF, with nothing after them. That is 1 + 3 * 4 + 4 = 17 bytes. Today has(12) fails because only 4 bytes remain, and the result is Incomplete. It stays Incomplete for every further byte up to 24, and turns into Broken at 25. With the track judged on its own, the 17 bytes give Broken at once. The same 17 bytes with a track of 7 give Incomplete both before and after, which is right, because a valid length can still follow.

I want each number to be handled the way takeText() handles a text: a small function that takes the Cursor and a place for the value, and returns a Take. takeTrack() waits for 4 bytes and refuses a negative value, and takeLengthMs() does the same with 8 bytes. takeAnswer() then passes on any result other than Complete, as it already does for the texts. Splitting the check inline would also work, but it would put two waits and two refusals into takeAnswer() beside a loop that already delegates exactly that job. Swapping the order of the two numbers is no option, since both sides of the pipe rely on the layout.

It is not useful to judge the track any earlier than its fourth byte. The numbers are little-endian, so the sign sits in the last byte, and a partly received track does not yet show whether it is negative. The same holds for the length: its eighth byte decides, so a negative length is reported at the same moment as today. Zero remains valid for both numbers, because only values below zero are refused.

Complete answers are unaffected. Requiring 4 bytes and then 8 more accepts the same buffers as requiring 12 at once, and the values are read in the same order. Nothing is taken off the buffer before both numbers have passed, because buffer.remove() still comes after them. The numbers are still collected in read, so tags stays untouched on Incomplete and on Broken. The one difference a caller can notice is that Broken comes earlier for a negative track.

Some comments have to move with the code. The remark about the cast that brings back the sign belongs beside the cast in takeTrack(), and the one saying that the 12 bytes are asked for together would become false. The calculation of the smallest answer with tags is still useful, so I keep it with the 12 written as 4 + 8. The comment at the top of the file states when lengths are checked, and it should state the rule for the numbers too.

A test should pin the 17-byte buffer with a track of -1 as Broken, with the buffer and the output unchanged. Beside it, the same buffer cut to 16 bytes should be Incomplete, as should the 17 bytes with a track of 7. A 25-byte answer with a valid track and a length of -1 should be Broken, and Incomplete when its last byte is missing.

@@ -3,7 +3,8 @@
  * with a Cursor and remove bytes from it only once a whole message has been read. After
  * Incomplete, the caller can therefore append more data and call again, and parsing restarts at
  * the front of the same message. Lengths are checked against their limits before the bytes they
- * announce are waited for.
+ * announce are waited for, and each number of an answer is checked as soon as its own bytes are
+ * there, whatever is still missing behind it.
  */
 #include "logic/tags/tagreadprotocol.h"
 
@@ -91,6 +92,32 @@
     if (!cursor.has(size))
         return Take::Incomplete;
     text = QString::fromUtf8(cursor.bytes(size));
+    return Take::Complete;
+}
+
+// The track of an answer. It is judged on its own 4 bytes: after a negative one no length can make
+// the answer valid, so there is nothing to wait for.
+Take takeTrack(Cursor &cursor, int &track)
+{
+    if (!cursor.has(4))
+        return Take::Incomplete;
+    // The cast brings back the sign, so 0xFFFFFFFF reads as -1 and is refused.
+    const qint32 value = qint32(cursor.u32());
+    if (value < 0)
+        return Take::Broken;
+    track = value;
+    return Take::Complete;
+}
+
+// The length in milliseconds of an answer, its last field.
+Take takeLengthMs(Cursor &cursor, qint64 &lengthMs)
+{
+    if (!cursor.has(8))
+        return Take::Incomplete;
+    const qint64 value = cursor.i64();
+    if (value < 0)
+        return Take::Broken;
+    lengthMs = value;
     return Take::Complete;
 }
 
@@ -161,15 +188,12 @@
         if (took != Take::Complete)
             return took;
     }
-    // The track's 4 bytes and the length's 8 are asked for together. With three empty texts a
-    // whole answer is 1 + 3 * 4 + 12 = 25 bytes.
-    if (!cursor.has(12))
-        return Take::Incomplete;
-    // The cast brings back the sign, so 0xFFFFFFFF reads as -1 and is refused below.
-    read.track = qint32(cursor.u32());
-    read.lengthMs = cursor.i64();
-    if (read.track < 0 || read.lengthMs < 0)
-        return Take::Broken;
+    // The track is taken before the length is waited for, so that a negative one is Broken at
+    // once. With three empty texts a whole answer is 1 + 3 * 4 + 4 + 8 = 25 bytes.
+    if (const Take took = takeTrack(cursor, read.track); took != Take::Complete)
+        return took;
+    if (const Take took = takeLengthMs(cursor, read.lengthMs); took != Take::Complete)
+        return took;
     buffer.remove(0, cursor.at());
     // A text of kLongestText bytes can still decode to more units than a bounded one.
     tags = boundedTags(std::move(read));
